A script that holds an XObject cannot find out what the object answers. A name it tries blindly gives void, usually with an unsupported-method message in the log, and a method whose name the script has only as text cannot be called. Let XObjects of every kind answer mName, mRespondsTo, mInstanceRespondsTo, mMessageList and mPerform. mRespondsTo and mMessageList should describe the object as it is now, while mInstanceRespondsTo should also count methods that need an open file or a named library function. Calls that are answered today, including a module's own method of one of these names, must behave as before.

callXObjectMethod is the single place where a script's call on an XObject becomes a native function. It checks that the value holds an XObject and that the first argument is a symbol, handles mdispose, sends the printing kind to callPrintingMethod, and otherwise walks the kind's method table. A name the table lacks ends in unsupportedMethod, which logs and gives void. So the engine has the knowledge a script would want, namely which names an object answers, but it uses that knowledge only while making a call.

The lookup has a second result that a script cannot see coming. An entry with needsKindData set is skipped when hasKindData is false, and the call then ends exactly like a call to an unknown name. A factory record opened by openXLib and an object made by mnew can therefore share a table and still answer different sets of methods. From the outside, "never exists" and "not on this object now" look the same, and the only way to learn anything is to make the call and see void come back.

I want five methods that work on every kind: mName, mRespondsTo, mInstanceRespondsTo, mMessageList and mPerform. They belong in this file because it alone knows how a kind maps to its table and how kind data limits that table. Adding them to each kind's table would repeat five rows per module, and the file and DLL modules have their tables elsewhere, behind fileMethods and dllGlueMethods. One common table here reaches every kind without touching those modules.

The queries are only useful if they agree with the calls. If mRespondsTo had its own loop over the table, the two could drift apart the next time a rule such as needsKindData is added. So I split the lookup out of the dispatch. findMethod searches one table, methodOfKind finds what a name means for a kind, and answeredMethod adds the kind data check for one object. runMethod calls what answeredMethod returns, and the queries ask the same functions without calling the result.

The order of the tables needs care. mdispose is tested today before any table, so even a kind that lists its own row for it gets the shared behaviour, and methodOfKind keeps that. For the other common names I do the opposite and search the kind's own table first. I still have to check whether the file module has an mName or something similar of its own, but with this order it does not matter, because its own row wins. A row that needs missing kind data also still hides the common one, so that call remains unsupported as it is now.

Printing is the odd kind. It has no table: methodsOf breaks out of its switch and returns the empty one, while callPrintingMethod compares against mnew and new by hand. With that arrangement a query would report that a printing object has no constructor. I give it a two-row table, both rows pointing at one constructor that makes the same non-factory record as before. What stays special is that an unknown method on a printing object gives void without a message, so runMethod keeps that test just before unsupportedMethod.

Take a movie utilities object asked for mRespondsTo with the symbol #mTrimWhiteChars. Today the name mRespondsTo matches no row of movUtilsMethodList, so the loop runs out and the call logs and gives void. With the new lookup, the kind's table still has no such row, the common table does, and commonRespondsTo finds the mTrimWhiteChars row, which does not need kind data. The script gets 1. For a name that neither table contains it gets 0, and nothing is logged for asking.

Now take a printing object asked for mMessageList. Today callPrintingMethod compares the name with its two constructors, matches neither, and gives void silently. Afterwards the script gets a list of eight symbols: mnew and new from the printing table, followed by mDispose, mName, mRespondsTo, mInstanceRespondsTo, mMessageList and mPerform from the common table.

mRespondsTo and mInstanceRespondsTo differ only for entries that need kind data. On a factory record without an open file or a function name, such an entry gives 0 from mRespondsTo, since calling it now would be refused, and 1 from mInstanceRespondsTo, since the kind does have it. After mdispose on a file object, hasKindData is false again and mRespondsTo falls back to 0 for those methods. That matches what a real call would do at the same moment.

For mMessageList I considered returning text with one name per line, but that forces a choice of line separator and leaves the script to parse the result. A Lingo list of symbols can be looped over and passed straight back to mRespondsTo. An entry goes into the list only when answeredMethod returns that very entry. This drops rows without their kind data, and it also prevents a double listing when a kind's own table repeats a common name. One consequence is that a symbol shows the spelling under which it was first interned, so the letter case may differ from the table's.

mName has a small limit that I accept. The instance record stores its kind but not the name it was opened with, and XObjectInstance is declared in the header, so I do not add a field. The answer comes from the first moduleNames row of the kind, using the fixed global name when there is one. A file object therefore says "FileIO", and an INI object says "INI" even if the script opened it as "ini". The two printing names share one answer, so row order now matters, and the comment on the table should say so.

mPerform closes the other half of the gap. callXObjectMethod insists on a symbol, so a method name held as a string is of no use today. mPerform takes a symbol or a string, interns it, and hands the remaining arguments to runMethod, so an unsupported name is logged just like a direct call. Anything else as the name, or no name at all, gives void, because stringBytes is empty for other kinds. An mPerform that names mPerform again is harmless, since each level uses up one argument and the chain ends when they run out.

For existing callers the checks at the top of callXObjectMethod stay in place, so a value that is not an XObject, such as the integer 3 that the registry test passes, still gives void. Arguments still reach a method with the method symbol removed, and a count of 1 still passes an empty span. The only calls whose result changes are those using the five new names on a kind that does not list them itself.

Tests should pin down the agreement between queries and calls: every symbol from mMessageList gives 1 from mRespondsTo on the same object. They should also cover a kind data method on a factory, on an object with an open file, and on that object after mdispose. Beyond that I would check both printing constructors, letter case in the queried name, a string and a symbol for mPerform, and an integer as its name.

@@ -2,7 +2,9 @@
  * Answers the scripts' external-module calls inside the engine. A module name is looked up in one
  * table and becomes a factory record in the shared registry, which scripts hold through a value.
  * callXObjectMethod then finds the record behind the value, picks the method table for its kind
- * and passes on the arguments that follow the method symbol. The constructors here add further,
+ * and passes on the arguments that follow the method symbol. A name the kind's table lacks is looked
+ * up among the methods every kind answers, with which a script can ask an object what it is and what
+ * it can do; those queries use the same lookup as the calls. The constructors here add further,
  * non-factory records. Values point straight at registry records, so a record must keep its
  * address while any value refers to it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/Files.h"
 #include "base/Session.h"
@@ -37,7 +40,8 @@
 };
 
 // Names are matched without regard to case. Two names may share a kind, as the printing ones do;
-// both have a null global name, so each keeps its own spelling as its global.
+// both have a null global name, so each keeps its own spelling as its global. The first row of a
+// kind also gives the name that mName answers with, so the order of rows sharing a kind matters.
 constexpr std::array moduleNames{
     ModuleName{"INI", XObjectKind::Ini, nullptr},
     ModuleName{"FILEIO", XObjectKind::FileIO, "FileIO"},
@@ -53,6 +57,14 @@
     for (const ModuleName& module : moduleNames)
         if (equalsIgnoreCase(module.name, name)) return &module;
     return nullptr;
+}
+
+// The engine's own name for a kind. A record does not keep the name it was opened with, so names
+// that share a kind share this answer too.
+std::string_view moduleNameOf(XObjectKind kind) {
+    for (const ModuleName& module : moduleNames)
+        if (module.kind == kind) return module.globalName ? module.globalName : module.name;
+    return {};
 }
 
 // ---- kind 1: INI files ----------------------------------------------------------------------------
@@ -159,11 +171,23 @@
     XObjectMethodEntry{"mTrimWhiteChars", movUtilsTrim},
 };
 
+// ---- kind 5: printing -----------------------------------------------------------------------------
+
+LingoValue printingNew(XObjectInstance&, std::span<const LingoValue>) {
+    return newXObject(XObjectKind::Printing, false);
+}
+
+// The printing Xtra has only its constructors here, under the XObject name and the Xtra name; its
+// document operations are commands.
+constexpr std::array printingMethodList{
+    XObjectMethodEntry{"mnew", printingNew},
+    XObjectMethodEntry{"new", printingNew},
+};
+
 // ---- dispatch -------------------------------------------------------------------------------------
 
+// The methods a kind has of its own; those shared by every kind are in commonMethods.
 XObjectMethodTable methodsOf(XObjectKind kind) {
-    // Printing has no table and gets the empty one; callXObjectMethod handles that kind before it
-    // asks for a table.
     switch (kind) {
         case XObjectKind::Ini:
             return {iniMethodList.data(), iniMethodList.size()};
@@ -174,18 +198,19 @@
         case XObjectKind::DllGlue:
             return dllGlueMethods();
         case XObjectKind::Printing:
-            break;
+            return {printingMethodList.data(), printingMethodList.size()};
     }
     return {nullptr, 0};
 }
 
-// The printing Xtra answers only its constructors here; its document operations are commands.
-LingoValue callPrintingMethod(std::string_view method) {
-    // Any other method gives void without a log message, unlike the kinds that end in
-    // unsupportedMethod.
-    if (equalsIgnoreCase(method, "mnew") || equalsIgnoreCase(method, "new"))
-        return newXObject(XObjectKind::Printing, false);
-    return LingoValue();
+// The methods every kind answers; defined below, after the functions it lists.
+XObjectMethodTable commonMethods();
+
+// The first entry of that name, matched without regard to case; null when the table has none.
+const XObjectMethodEntry* findMethod(const XObjectMethodTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.size; ++i)
+        if (equalsIgnoreCase(table.entries[i].name, name)) return &table.entries[i];
+    return nullptr;
 }
 
 // True once a file is open or a library function is named. Disposing a file object clears its
@@ -194,12 +219,105 @@
     return self.file != nullptr || !self.functionName.empty();
 }
 
+// What a name means for a kind, whether or not a particular object can answer it now; null when the
+// kind has no such method.
+const XObjectMethodEntry* methodOfKind(XObjectKind kind, std::string_view name) {
+    // Looked up ahead of the kind's table, so every kind accepts mDispose without listing it and
+    // disposing means the same for all of them.
+    if (equalsIgnoreCase(name, "mDispose")) return findMethod(commonMethods(), name);
+    // For the other names the kind's own method wins over the common one.
+    const XObjectMethodEntry* own = findMethod(methodsOf(kind), name);
+    return own ? own : findMethod(commonMethods(), name);
+}
+
+// The entry that a call of that name runs on this object; null when the call is unsupported, either
+// because the kind lacks the method or because the object has no data for it. Calls and queries both
+// go through here, so they cannot disagree.
+const XObjectMethodEntry* answeredMethod(const XObjectInstance& self, std::string_view name) {
+    const XObjectMethodEntry* entry = methodOfKind(self.kind, name);
+    if (entry && entry->needsKindData && !hasKindData(self)) return nullptr;
+    return entry;
+}
+
+// Runs the method a symbol names; the arguments no longer include that symbol.
+LingoValue runMethod(XObjectInstance& self, const LingoValue& method,
+                     std::span<const LingoValue> arguments) {
+    const XObjectMethodEntry* entry = answeredMethod(self, symbolName(method.rawInteger()));
+    if (entry) return entry->method(self, arguments);
+    // An unknown method of the printing Xtra gives void without a log message, unlike the kinds
+    // that end in unsupportedMethod.
+    if (self.kind == XObjectKind::Printing) return LingoValue();
+    return unsupportedMethod(self, method);
+}
+
+// ---- methods every kind answers -------------------------------------------------------------------
+
 // Closes a file object's file; nothing for other objects.
-LingoValue dispose(XObjectInstance& self) {
+LingoValue dispose(XObjectInstance& self, std::span<const LingoValue>) {
     // Destroying the OpenFile finishes its output. A second dispose finds no file and does
     // nothing, and the record itself stays in the registry.
     self.file.reset();
     return LingoValue();
+}
+
+// The method name a script passes as first argument, as a symbol or as a string. Any other value
+// gives the empty name, which no method has.
+std::string methodNameArgument(std::span<const LingoValue> arguments) {
+    const LingoValue& name = argumentAt(arguments, 0);
+    if (name.kind() == ValueKind::Symbol) return std::string(symbolName(name.rawInteger()));
+    return std::string(name.stringBytes());
+}
+
+LingoValue commonName(XObjectInstance& self, std::span<const LingoValue>) {
+    return LingoValue::string(moduleNameOf(self.kind));
+}
+
+// (method): 1 when this object would answer the method now, else 0.
+LingoValue commonRespondsTo(XObjectInstance& self, std::span<const LingoValue> arguments) {
+    return LingoValue::integer(answeredMethod(self, methodNameArgument(arguments)) ? 1 : 0);
+}
+
+// (method): 1 when objects of this kind have the method, even if this one lacks the data for it.
+// A script can so ask a factory about the objects it makes.
+LingoValue commonInstanceRespondsTo(XObjectInstance& self, std::span<const LingoValue> arguments) {
+    return LingoValue::integer(methodOfKind(self.kind, methodNameArgument(arguments)) ? 1 : 0);
+}
+
+// The methods this object answers now, as a list of symbols: the kind's own, then the common ones.
+LingoValue commonMessageList(XObjectInstance& self, std::span<const LingoValue>) {
+    LingoValue list = LingoValue::newList(ValueKind::List);
+    for (const XObjectMethodTable& table : {methodsOf(self.kind), commonMethods()}) {
+        for (const XObjectMethodEntry& entry : std::span(table.entries, table.size)) {
+            // Comparing the entry itself leaves out one that is hidden by the other table, so no
+            // name is listed twice.
+            if (answeredMethod(self, entry.name) == &entry)
+                list.append(LingoValue::symbol(intern(entry.name)));
+        }
+    }
+    return list;
+}
+
+// (method, arguments ...): calls a method whose name the script holds in a value.
+LingoValue commonPerform(XObjectInstance& self, std::span<const LingoValue> arguments) {
+    const std::string name = methodNameArgument(arguments);
+    // Without a name there is nothing to call; past this point the first argument exists.
+    if (name.empty()) return LingoValue();
+    // Performing mPerform again uses up one argument each time, so the nesting always ends.
+    return runMethod(self, LingoValue::symbol(intern(name)), arguments.subspan(1));
+}
+
+// None of these asks for kind data: factories and disposed objects answer them too.
+constexpr std::array commonMethodList{
+    XObjectMethodEntry{"mDispose", dispose},
+    XObjectMethodEntry{"mName", commonName},
+    XObjectMethodEntry{"mRespondsTo", commonRespondsTo},
+    XObjectMethodEntry{"mInstanceRespondsTo", commonInstanceRespondsTo},
+    XObjectMethodEntry{"mMessageList", commonMessageList},
+    XObjectMethodEntry{"mPerform", commonPerform},
+};
+
+XObjectMethodTable commonMethods() {
+    return {commonMethodList.data(), commonMethodList.size()};
 }
 
 }  // namespace
@@ -281,23 +399,9 @@
     // The count is tested before the first argument is read. Anything that is not an XObject
     // called with a method symbol gives void without a message.
     if (!self || count < 1 || arguments[0].kind() != ValueKind::Symbol) return LingoValue();
-    const LingoValue& method = arguments[0];
-    const std::string_view methodName = symbolName(method.rawInteger());
-    // Handled ahead of the tables, so every kind accepts mdispose without listing it.
-    if (equalsIgnoreCase(methodName, "mdispose")) return dispose(*self);
-    if (self->kind == XObjectKind::Printing) return callPrintingMethod(methodName);
-    const XObjectMethodTable table = methodsOf(self->kind);
-    for (size_t i = 0; i < table.size; ++i) {
-        const XObjectMethodEntry& entry = table.entries[i];
-        if (!equalsIgnoreCase(entry.name, methodName)) continue;
-        // The method exists but this object has no data for it, so the search ends and the call is
-        // logged as unsupported.
-        if (entry.needsKindData && !hasKindData(*self)) break;
-        // The method symbol is dropped, so index 0 is the first real argument; a count of 1 passes
-        // an empty span.
-        return entry.method(*self, {arguments + 1, size_t(count - 1)});
-    }
-    return unsupportedMethod(*self, method);
+    // The method symbol is dropped, so index 0 is the first real argument; a count of 1 passes an
+    // empty span.
+    return runMethod(*self, arguments[0], {arguments + 1, size_t(count - 1)});
 }
 
 // A value that holds no XObject simply gives false.
